The tests for fetch_rows_by_query check replies made of integers and simple texts, and they refuse mostly texts that try to change something. The awkward inputs are not pinned down. Please cover replies for an empty result, NULL, repeated column names, blobs, text that is not valid UTF-8, characters that need escaping in JSON, and parameters, including one that is missing. Please also cover refusal of texts with nothing to run, broken or unknown names, two reading statements in one text, and a query that fails after its first row. The interface relies on these details, so a slip should fail a test.

The table of answering queries compares each reply with an exact string, which is the right strictness, but the values it feeds in are easy ones. The cases next to the end of the table return the integers 3 and 6 and the text "s". The call in the loop always passes {} for the parameters, so nothing bound ever comes back through this table. The declaration of fetch_rows_by_query promises much more: NULL reads as 0, a repeated column name gives one member, blobs and broken text become arrays of bytes, and missing parameters stay NULL. A change to any of those rules could slip past this table.

The list of refused texts has a similar gap. Its last entries, "pragma optimize", "select * from pragma_optimize" and "analyze", are all well-formed statements with an unwanted effect. Input that is simply wrong is a different path: an empty text, a lone comment, an unfinished select, or an unknown table. I want those to go through the same loop, because it probably also checks that the pooled connection is unchanged after each text, and a failed compile should leave it as clean as a denied one.

I extend the two existing tables rather than write a new test. The answering loop already traces the SQL, asserts success and compares the reply, so a separate test would only repeat it. The one thing Case lacks is parameters. I add a params member with an empty default after reply, which lets the existing two-value entries stand as they are, and the loop passes c.params instead of {}.

Two examples show what this gains. For "select ? as given, ? as missing, ? is null as still_null", the present loop could only send no parameters, so given would read as 0 and its binding would go untested. With "5" passed, the expected reply is [{"given":"5","missing":0,"still_null":1}]. The quotes around 5 pin that a parameter is bound as text, and still_null tells a placeholder left NULL from one bound to 0, which the reply alone writes the same way.

The second example is "select 1 as a, 2 as b, 3 as a". No such query is sent today. The expected reply is [{"a":3,"b":2}]: a keeps its first place and takes its last value. Because the comparison is on the string and not on parsed JSON, it also catches a reply that holds a twice or puts b first, which a parser would hide. I add the variant where the last a is NULL, since code that skips NULL cells would wrongly leave 1 there.

For bytes, I separate storage class from content. x'6869' spells "hi" but is a blob, so it must come back as [104,105], while the same bytes cast to text must come back as "hi". The bytes 61 e3 cast to text end in the middle of a multi-byte sequence, so they are not UTF-8 and become [97,227]. An empty blob is [] and an empty text is "". A quote and a backslash in a value, and a quote in a column name, check the escaping on both sides of the colon.

Among the refused texts, "select 1; select 2" matters because neither half does any harm, so only the rule of one statement per text can refuse it. The last new entry yields 1 and then asks for the sum of 9223372036854775807 and 1, which SQLite reports as an integer overflow. That failure comes while stepping, after a row was available, and the contract says a failure gives no rows at all.

I leave out surplus parameters and the exact spelling of real numbers. The declaration does not settle what happens to the former, and says only that the latter are numbers, so an exact expectation would rest on a guess. I also do not compare error messages for the malformed texts, since most of that wording belongs to SQLite and may change between its versions. What the tests should pin is refusal on one side and the exact reply on the other.

@@ -119,6 +119,17 @@
         "pragma optimize",
         "select * from pragma_optimize",
         "analyze",
+        // Nothing to run, names that do not exist, and two statements that only read.
+        "",
+        " \n",
+        ";",
+        "-- nothing",
+        "select",
+        "select sentence_id from no_such_table",
+        "select no_such_column from study_logs",
+        "select 1; select 2",
+        // Fails at its second row, when the first has been read.
+        "select 1 as n union all select sum(x) from (select 9223372036854775807 as x union all select 1)",
     };
     std::int64_t inserted = 0;
     for (const auto& text : texts) {
@@ -148,6 +159,7 @@
     struct Case {
         std::string sql;
         std::string reply;
+        std::vector<std::string> params = {};
     };
     const std::vector<Case> cases{
         {"pragma foreign_keys", R"([{"foreign_keys":1}])"},
@@ -157,10 +169,29 @@
          "select * from (select n, sum(n) over (order by n) as s from r) where n = 3",
          R"([{"n":3,"s":6}])"},
         {"select sentence_id from study_logs; -- the last one\n", R"([{"sentence_id":"s"}])"},
+        // No rows are still an array.
+        {"select id from study_logs where id < 0", "[]"},
+        // NULL reads as 0; an empty text stays a text.
+        {"select null as none, 0 as zero, '' as empty", R"([{"none":0,"zero":0,"empty":""}])"},
+        // A repeated name is one member, in its first place and with its last value, NULL or not.
+        {"select 1 as a, 2 as b, 3 as a", R"([{"a":3,"b":2}])"},
+        {"select 1 as a, null as a", R"([{"a":0}])"},
+        // Blobs are bytes even where they spell a text; a text is bytes only where it is not UTF-8.
+        {"select x'00ff' as b, x'' as none", R"([{"b":[0,255],"none":[]}])"},
+        {"select x'6869' as b, cast(x'6869' as text) as t", R"([{"b":[104,105],"t":"hi"}])"},
+        {"select cast(x'61e3' as text) as cut_short", R"([{"cut_short":[97,227]}])"},
+        // Characters JSON escapes, in a value and in a name.
+        {"select 'a\"b\\c' as t", R"([{"t":"a\"b\\c"}])"},
+        {"select 1 as \"a\"\"b\"", R"([{"a\"b":1}])"},
+        // Parameters are texts, bound in order; a missing one stays NULL.
+        {"select ? || '-' || ? as t", R"([{"t":"a-b"}])", {"a", "b"}},
+        {"select ? as given, ? as missing, ? is null as still_null",
+         R"([{"given":"5","missing":0,"still_null":1}])",
+         {"5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto rows = fetch_rows_by_query(*store.pool, c.sql, {});
+        const auto rows = fetch_rows_by_query(*store.pool, c.sql, c.params);
         ASSERT_TRUE(rows) << rows.error().debug();
         EXPECT_EQ(*rows, c.reply);
     }
